In the Excel 97 test fixture, `biffStream()` and `workbook()` each do several separate jobs in one long body. `biffStream()` gathers the shared strings, writes the workbook globals and encodes cells in a switch nested three loops deep. `workbook()` builds the header, the FAT and the directory inline before it joins them. Because position alone identifies each field, it is hard to check one structure without reading its neighbours. Please simplify both functions so that these jobs can be read separately and the top level shows the file order. The bytes produced must stay exactly the same, as must the `workbook()` signature.

The fixture builds a binary file in which a field has no label, only a place. Whoever changes it has to hold one structure in mind at a time and compare it with the format. Today the two main functions work against that, because each contains several structures one after another, and their local variables stay in scope until the end of the function.

`biffStream()` is the worse of the two. It starts by collecting the distinct strings, goes on to the globals that open with `bof(stream, 0x0005)`, and then loops over the sheets. Inside that loop it walks the rows and then the columns, and there it holds a switch over the cell's type. The code that decides how an integer is packed therefore sits sixteen or more columns to the right, below three loop headers that have no bearing on it.

`workbook()` has the same problem in a milder form. It computes the stream and `streamSectors`, then fills `header`, `fat` and `directory`, and only at the end appends the three buffers and the stream to `file`. The order of the parts in the file is the most important fact about this function, yet it appears only in its last few lines. A reader also has to scan the header code to learn that it uses neither `stream` nor `streamSectors`.

I want one function per job, with parameters that state what each job depends on. For the record stream these are `sharedStrings()`, `workbookGlobals()` and `cellRecord()`. For the compound file they are `headerSector()`, `fatSector()` and `directorySector()`. The signatures are informative in themselves: the header takes nothing, the FAT takes the number of stream sectors, and the directory takes the stream's length in bytes.

The globals need some care, because they leave something unfinished. The position of each sheet is unknown while they are written, so the sheet loop later calls `stream.patch32(sheetOffsets.at(i), quint32(stream.size()))`. I let `workbookGlobals()` return `sheetOffsets`, and `biffStream()` keeps the patching. That keeps the dependency between the two stages visible as a return value, and the comment on the new function says that the fields still have to be patched.

For cells, `cellRecord()` takes the target stream, the row, the column, the value and the string list. It sits directly after `eof()`, next to the other small functions that append a record to a stream, and it follows their convention of taking `Bytes &stream` first. The nested loops in `biffStream()` then contain a single call. I leave the rest of the sheet loop in place: once the switch is gone it is a short straight sequence, and moving it as well would mostly change indentation.

An alternative is a builder class that holds the stream, the strings and the offsets as members. I decide against it because it would hide exactly the dependencies that I want to expose: any method could read any member, and the order of the calls would become an unwritten rule. Free functions in the anonymous namespace match what `bof()`, `eof()` and `directoryEntry()` already do, and they need no declaration elsewhere.

Another option is to replace the literal sector numbers with named constants at the same time. That is a different concern, and mixing it in would make it harder to confirm that the output is unchanged. I keep every literal as it stands, including the start sector 2 in the "Workbook" entry and the 3 in the final `padTo()`, so the work stays a matter of moving statements without altering any value.

A whole-number cell shows that the encoding is preserved. For the int 5 in row 0, column 0, the present switch writes 0, 0 and 0 as 16-bit fields, then 5 × 4 + 2 = 22 as a 32-bit field, and wraps the payload in a record of type 0x027E. `cellRecord(stream, 0, 0, 5, strings)` runs the same statements and gives the same payload and type. A negative number behaves the same too: -1 is converted to `quint32` before the shift in both forms, which gives 0xFFFFFFFE.

The second example is the container around a stream of 4096 bytes. At present `streamSectors` is 8, the directory records a size of 4096 from sector 2, and the file is padded to 3 + 8 = 11 sectors. Under the new structure `workbook()` computes the same 8 and passes it to `fatSector()`, while `directorySector()` receives 4096 and applies the same `quint32` conversion. The final padding still uses `streamSectors`, so the result is again 11 sectors.

Several edge cases depend on details that must survive the move. An empty `QVariant` falls into the default branch and appends nothing, and its neighbours keep their places because each record carries its own row and column. The string index comes from `indexOf()` on the list that `sharedStrings()` returns, and the same list goes to `workbookGlobals()`, so the table and the cells cannot disagree. `fault` is passed on to `workbookGlobals()`, so the deliberate false string length still reaches the string table.

The order of evaluation is safe as well. `biffStream()` still has to finish before the FAT and the directory can be built, because both depend on the stream's size, and `workbook()` calls it first as it does now. `headerSector()` has no inputs, so the moment at which it runs is irrelevant. Each of the three sector functions returns the `QByteArray` behind its buffer. Qt shares that data implicitly, so the extra return should cost next to nothing in a test fixture.

Callers notice nothing. The spreadsheet tests and the Excel import test call `xlsfixture::workbook()` with a sheet list, and in one place probably with a fault as second argument. Its signature and default argument remain as they are. All the new functions live in the anonymous namespace, so they cannot clash with names in other test files. `workbook()` itself moves below them and stays outside that namespace, because it has to keep external linkage.

What a test should pin down is the content that comes back through the reader: a string, a double and an int in known cells, an empty cell between two filled ones, and the workbook with the false string length. The existing tests probably cover most of this, and they should pass untouched. For the refactoring itself, the strongest check is to compare the bytes that `workbook()` returns before and after for a few sheet lists, including one with two sheets, so that more than one offset is patched.

@@ -93,7 +93,37 @@
     record(stream, 0x000A, Bytes());
 }
 
-QByteArray biffStream(const QList<Sheet> &sheets, Fault fault)
+// Appends the record for one cell, chosen by the type of its value. A string cell stores its index
+// in strings, so this must be the list that the shared string table was written from.
+void cellRecord(Bytes &stream, int row, int column, const QVariant &cell, const QStringList &strings)
+{
+    Bytes payload;
+    payload.u16(row);
+    payload.u16(column);
+    payload.u16(0);  // cell format
+    switch (cell.metaType().id()) {
+    case QMetaType::QString:
+        payload.u32(quint32(strings.indexOf(cell.toString())));
+        record(stream, 0x00FD, payload);  // LABELSST
+        break;
+    case QMetaType::Double:
+        payload.f64(cell.toDouble());
+        record(stream, 0x0203, payload);  // NUMBER
+        break;
+    case QMetaType::Int:
+        // The two lowest bits are flags, and 0x02 marks an integer: 5 is stored as 5 × 4 + 2 = 22.
+        // That leaves 30 bits for the signed number.
+        payload.u32(quint32(cell.toInt()) << 2 | 0x02);
+        record(stream, 0x027E, payload);  // RK, a whole number
+        break;
+    // Skipping a cell does not shift its neighbours, since each record carries its own row and
+    // column.
+    default:
+        break;
+    }
+}
+
+QStringList sharedStrings(const QList<Sheet> &sheets)
 {
     // Each distinct string is kept once, in order of first use; its index here is what the cells
     // store later.
@@ -107,7 +137,13 @@
         }
     }
 
-    Bytes stream;
+    return strings;
+}
+
+// Writes the records that come before the first sheet. The result holds, for each sheet, the
+// position of the offset field that has to be patched once the sheet's start is known.
+QList<qsizetype> workbookGlobals(Bytes &stream, const QList<Sheet> &sheets, const QStringList &strings, Fault fault)
+{
     bof(stream, 0x0005);
     Bytes codePage;
     codePage.u16(0x04B0);  // UTF-16
@@ -140,6 +176,15 @@
     record(stream, 0x00FC, sst);
     eof(stream);
 
+    return sheetOffsets;
+}
+
+QByteArray biffStream(const QList<Sheet> &sheets, Fault fault)
+{
+    const QStringList strings = sharedStrings(sheets);
+    Bytes stream;
+    const QList<qsizetype> sheetOffsets = workbookGlobals(stream, sheets, strings, fault);
+
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         const Sheet &sheet = sheets.at(i);
         // The sheet's start is known only now that everything before it has been written.
@@ -157,33 +202,8 @@
         dimension.u16(0);
         record(stream, 0x0200, dimension);
         for (int r = 0; r < sheet.rows.size(); ++r) {
-            for (int c = 0; c < sheet.rows.at(r).size(); ++c) {
-                const QVariant &cell = sheet.rows.at(r).at(c);
-                Bytes payload;
-                payload.u16(r);
-                payload.u16(c);
-                payload.u16(0);  // cell format
-                switch (cell.metaType().id()) {
-                case QMetaType::QString:
-                    payload.u32(quint32(strings.indexOf(cell.toString())));
-                    record(stream, 0x00FD, payload);  // LABELSST
-                    break;
-                case QMetaType::Double:
-                    payload.f64(cell.toDouble());
-                    record(stream, 0x0203, payload);  // NUMBER
-                    break;
-                case QMetaType::Int:
-                    // The two lowest bits are flags, and 0x02 marks an integer: 5 is stored as 5 ×
-                    // 4 + 2 = 22. That leaves 30 bits for the signed number.
-                    payload.u32(quint32(cell.toInt()) << 2 | 0x02);
-                    record(stream, 0x027E, payload);  // RK, a whole number
-                    break;
-                // Skipping a cell does not shift its neighbours, since each record carries its own
-                // row and column.
-                default:
-                    break;
-                }
-            }
+            for (int c = 0; c < sheet.rows.at(r).size(); ++c)
+                cellRecord(stream, r, c, sheet.rows.at(r).at(c), strings);
         }
         eof(stream);
     }
@@ -211,14 +231,9 @@
     directory.append(entry.data());
 }
 
-}  // namespace
-
-QByteArray workbook(const QList<Sheet> &sheets, Fault fault)
-{
-    const QByteArray stream = biffStream(sheets, fault);
-    // Rounded up to whole sectors: 4096 bytes take 8, and 4097 would take 9.
-    const int streamSectors = int((stream.size() + kSector - 1) / kSector);
-
+// The same for every workbook: only the FAT and the directory depend on the stream's length.
+QByteArray headerSector()
+{
     Bytes header;
     header.append(QByteArray::fromHex("d0cf11e0a1b11ae1"));
     header.padTo(24);
@@ -241,8 +256,13 @@
     while (header.size() < kSector)
         header.u32(kFree);
 
-    // Entry n tells which sector follows sector n. Sector 0 is this table, 1 the directory, and
-    // the stream starts at 2.
+    return header.data();
+}
+
+// Entry n tells which sector follows sector n. Sector 0 is this table, 1 the directory, and the
+// stream starts at 2.
+QByteArray fatSector(int streamSectors)
+{
     Bytes fat;
     fat.u32(kFatSector);
     fat.u32(kEndOfChain);  // the directory
@@ -253,17 +273,34 @@
     while (fat.size() < kSector)
         fat.u32(kFree);
 
+    return fat.data();
+}
+
+// The root, the stream and two unused entries fill the sector.
+QByteArray directorySector(qsizetype streamSize)
+{
     Bytes directory;
     // Child 1 is the index of the "Workbook" entry below, so the order of these calls matters.
     directoryEntry(directory, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
-    directoryEntry(directory, QStringLiteral("Workbook"), 2, kFree, 2, quint32(stream.size()));
+    directoryEntry(directory, QStringLiteral("Workbook"), 2, kFree, 2, quint32(streamSize));
     directoryEntry(directory, QString(), 0, kFree, 0, 0);
     directoryEntry(directory, QString(), 0, kFree, 0, 0);
 
+    return directory.data();
+}
+
+}  // namespace
+
+QByteArray workbook(const QList<Sheet> &sheets, Fault fault)
+{
+    const QByteArray stream = biffStream(sheets, fault);
+    // Rounded up to whole sectors: 4096 bytes take 8, and 4097 would take 9.
+    const int streamSectors = int((stream.size() + kSector - 1) / kSector);
+
     Bytes file;
-    file.append(header.data());
-    file.append(fat.data());
-    file.append(directory.data());
+    file.append(headerSector());
+    file.append(fatSector(streamSectors));
+    file.append(directorySector(stream.size()));
     file.append(stream);
     // Fills the last stream sector; the 3 stands for header, FAT and directory.
     file.padTo(kSector * (3 + streamSectors));
